Chart titles and point labels cannot contain the characters that separate the two texts. A ";" cuts a title short, and a "/" or ":" inside a label, as in a date or a time, breaks the point apart and loses its colour. Please let a title or a label be written in double quotes, directly after its "=" or ":", so that it can hold those characters, with a doubled quote standing for one. The quotes themselves should not be displayed, even around a text that did not need them. Unquoted texts and unclosed quotes should read as they do today.

The chart's texts are split at fixed characters without regard to what surrounds them. `Pares` cuts its text at every ";" and line break, the value of `Valores` is cut at every "/", and each item at every ":". A title or a label is free text, so it can easily contain one of these characters, and there is no way to say that such a character belongs to the text.

The set-up text shows the simplest loss. With `Titulo=Altas; bajas;Marcas=SI`, the title comes out as "Altas", and the piece " bajas" has no "=" and is dropped. Quotes do not help today: `Titulo="Altas; bajas"` gives the title `"Altas`, with the opening quote still in it.

Labels fare worse, because the damage spreads to the rest of the point. For `Valores=1:12:"01/02":Azul/2:7:"03/02":Rojo`, the present split gives four items. The first is `1:12:"01`, which becomes a point labelled `"01` with no colour part. The second, `02":Azul`, fails the whole-number test and is skipped. The other two items repeat the pattern, so both points survive with half a label and without the colours they were given. They then take a colour from the series or from the cycle.

A ":" in a label moves the parts along instead. `1:12:10:30:Azul` is meant as the label "10:30", but part 2 is "10" and part 3 is "30", so the colour is looked up from "30". `ColorDeNombre` answers black for an unknown name, so the point probably comes out black with half its label. A ";" in a label is the most costly case: it ends the `Valores` pair itself, and any points after it are lost with the dropped piece.

I want quoting rather than an escape character. A backslash would change the meaning of any text that already holds one, such as a path in a title, and percent codes are unpleasant to write by hand. A text in double quotes is familiar from CSV, and so is the rule that a doubled quote stands for one. It also lets me be strict about where quotes count, and that strictness is what protects existing texts.

A quote opens only directly after "=" or ":", since a title follows the first and a label follows the second. It closes at the first quote that is not doubled, and only if a separator or the end of the text comes next. If that is not so, the opening quote is an ordinary character and splitting goes on as it does now. So `Titulo="Altas" y bajas` keeps its quotes, because the closing one is followed by a blank.

Line breaks need their own rule. The set-up goes through `Pares` as a whole, so an unclosed quote in one line could otherwise pair with a quote several lines later and swallow the settings in between. `FinDeComillas` therefore gives up at the first "\r" or "\n". The data is read one line at a time, so each series already stands alone there, and the same rule holds for both texts.

The same test has to be made at all three levels of splitting. If only the split at "/" knew about quotes, a label such as `"Enero; 2024"` would already be broken by the time its item is reached. That is why I use one function, `Partir`, for pairs, points and the parts of a point, and leave the quotes in the pieces it returns. The inner split still needs to see them. Only when a title or a label is finally stored does `SinComillas` take them off and turn each doubled quote into one.

`Partir` keeps empty pieces, whereas `Pares` skips them at present. This makes no difference to the pairs, because an empty piece has no "=" and the existing `igual <= 0` test drops it. For the points the empty pieces matter: an empty item ends the list, and an empty text must still give one empty piece, as `split` does. `Partir` always appends the remainder after the last separator, so both hold, and the console's form `1:5:Enero:/` still yields its item followed by an empty one.

With the new reading, the example with two dates gives two items, `1:12:"01/02":Azul` and `2:7:"03/02":Rojo`. Their parts are 1, 12, the quoted label and the colour name, so the points are labelled "01/02" and "03/02" and keep Azul and Rojo. `1:12:"10:30":Azul` gives the label "10:30" and its own colour. `Titulo="Altas; bajas";Marcas=SI` gives the title "Altas; bajas", and `Marcas` is still read as its own pair.

One visible difference is unavoidable. A title or a label that is wholly in quotes today, such as `Titulo="Ventas"`, is currently stored with the quotes and will be stored without them. I considered taking quotes off only when the text contains a separator, but then whoever writes these texts would have to know which ones need quoting, and a program that quotes everything would show stray quotes. The plain rule is easier to state. `""` as a label likewise becomes an empty label.

I limit the unquoting to titles and labels. Switches such as `Leyenda` are compared with one exact word, and numbers and colour names have their own readers, so a quoted value there keeps being treated as it is now. There is one small side effect: because a quote can open after any ":", a title such as `Nota:"a;b"` is no longer cut at the ";". It keeps its quotes, since it does not begin with one, and that seems better than the half title it gives today.

No caller has to change, because `LeerModeloGrafico` keeps its signature and the texts it is passed today contain ordinary titles and labels. The SQL console would gain from quoting the labels it writes when they come from query results, but that belongs to the console, and how it treats separators at present still has to be checked there.

Tests should pin down a quoted title with ";", labels with "/", ":" and ";" followed by a colour and by another point, and a doubled quote that becomes one. They should also cover the cases in which nothing may change: an unclosed quote followed by another line of set-up, a quote in the middle of a title, and a list with an empty item after a quoted label. A quoted label at the very end of the text deserves its own case, as that is where the closing test has no following character to look at.

@@ -4,6 +4,11 @@
  * each series keeps its pairs to itself. A point without a colour of its own takes that of its
  * series or the next one of a cycle whose counter runs on from series to series. What cannot be
  * read is skipped and reading goes on, so bad input gives a smaller model and not an error.
+ *
+ * A title or a point's label may stand in double quotes, right after its "=" or ":", and may then
+ * hold the signs that otherwise separate: Titulo="Altas; bajas" or 1:12:"01/02/2024":Azul. A quote
+ * inside is written twice. Quotes never reach past the end of their line, and those that do not
+ * close just before a separator or the end of the text are plain characters.
  */
 #include "genew/dialogs/ModeloGrafico.h"
 
@@ -26,22 +31,85 @@
 
 namespace {
 
-// name=value pairs between ";" or line breaks; a name's first value counts,
-// names compared without case.
+// What may follow a closing quote: the signs between pairs, points and the parts of a point.
+bool EsSeparador(QChar C)
+{
+    return C == u';' || C == u'/' || C == u':' || C == u'\r' || C == u'\n';
+}
+
+// The position after the quoted text whose opening quote is at Desde, or -1 when the quote is a
+// plain character: it does not close on its line, or something other than a separator follows.
+qsizetype FinDeComillas(const QString& Texto, qsizetype Desde)
+{
+    for (qsizetype i = Desde + 1; i < Texto.size(); ++i) {
+        const QChar c = Texto.at(i);
+        if (c == u'\r' || c == u'\n')
+            return -1;
+        if (c != u'"')
+            continue;
+        const qsizetype tras = i + 1;
+        if (tras == Texto.size())
+            return tras;
+        // A doubled quote stands for one and closes nothing.
+        if (Texto.at(tras) == u'"') {
+            i = tras;
+            continue;
+        }
+        return EsSeparador(Texto.at(tras)) ? tras : -1;
+    }
+    return -1;
+}
+
+// Splits at each of the Separadores outside quoted texts. Empty pieces are kept, and so are the
+// quotes, since a piece may have to be split again.
+QStringList Partir(const QString& Texto, const QString& Separadores)
+{
+    QStringList piezas;
+    qsizetype inicio = 0;
+    qsizetype i = 0;
+    while (i < Texto.size()) {
+        const QChar c = Texto.at(i);
+        // Titles follow "=" and labels ":", so a quote anywhere else opens nothing.
+        if (c == u'"' && i > 0 && (Texto.at(i - 1) == u'=' || Texto.at(i - 1) == u':')) {
+            const qsizetype fin = FinDeComillas(Texto, i);
+            if (fin > 0) {
+                i = fin;
+                continue;
+            }
+        }
+        if (Separadores.contains(c)) {
+            piezas << Texto.mid(inicio, i - inicio);
+            inicio = i + 1;
+        }
+        ++i;
+    }
+    piezas << Texto.mid(inicio);
+    return piezas;
+}
+
+// The text inside the quotes when they enclose all of it, otherwise the text as it is.
+QString SinComillas(const QString& Texto)
+{
+    if (!Texto.startsWith(u'"') || FinDeComillas(Texto, 0) != Texto.size())
+        return Texto;
+    return Texto.mid(1, Texto.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+}
+
+// name=value pairs between line breaks or ";" outside quotes; a name's first
+// value counts, names compared without case.
 class Pares {
 public:
     explicit Pares(const QString& Texto)
     {
-        static const QRegularExpression separador(QStringLiteral("[;\\r\\n]"));
-        for (const QString& linea : Texto.split(separador, Qt::SkipEmptyParts)) {
+        for (const QString& linea : Partir(Texto, QStringLiteral(";\r\n"))) {
             const qsizetype igual = linea.indexOf(u'=');
             // Drops pieces without "=" and those that start with it, as neither has a name.
             if (igual <= 0)
                 continue;
             const QString nombre = linea.left(igual).trimmed().toLower();
             // insert() would replace an earlier value, so the check is what makes the first one
-            // count. The value keeps its blanks and any further "=": "Leyenda= SI" holds " SI" and
-            // does not equal "SI".
+            // count. The value keeps its blanks, its quotes and any further "=": "Leyenda= SI" holds
+            // " SI" and does not equal "SI".
             if (!m_valores.contains(nombre))
                 m_valores.insert(nombre, linea.mid(igual + 1));
         }
@@ -80,7 +148,7 @@
 {
     ModeloGrafico m;
     const Pares p(ParametrosGrafico);
-    m.Titulo = p.Valor("Titulo");
+    m.Titulo = SinComillas(p.Valor("Titulo"));
     // Each switch is compared with the one word that departs from its default, so a missing or
     // misspelt value leaves the default: on for those tested with !=, off for those tested with
     // ==.
@@ -114,25 +182,25 @@
         ++porTipo[int(*tipo)];
         SerieGrafico serie;
         serie.Tipo = *tipo;
-        serie.Titulo = s.Valor("Titulo");
+        serie.Titulo = SinComillas(s.Valor("Titulo"));
         serie.IncluirEnLeyenda = s.Valor("IncluirEnLeyenda") == QLatin1String("SI");
         serie.TrianguloInvertido =
             *tipo == TipoSerieGrafico::Puntos && s.Valor("Estilo") == QLatin1String("Triangulo Invertido");
         // black, like an unknown name, is no colour for a series
         const TColor colorSerie = ColorDeNombre(s.Valor("Color").trimmed());
-        for (const QString& item : s.Valor("Valores").split(u'/')) {
+        for (const QString& item : Partir(s.Valor("Valores"), QStringLiteral("/"))) {
             // An empty item ends the list, be it after a closing "/" or in the middle: "1:12//2:5"
             // keeps just the first point.
             if (item.isEmpty())
                 break;
-            const QStringList partes = item.split(u':');
+            const QStringList partes = Partir(item, QStringLiteral(":"));
             PuntoGrafico punto;
             // value() gives an empty text for a missing part, so a short item fails the number
             // test instead of reading past the end.
             if (!TryStrToInt(partes.value(0).trimmed(), punto.X) || partes.size() < 2 ||
                 !TryStrToFloat(partes.value(1).trimmed(), punto.Y))
                 continue;
-            punto.Etiqueta = partes.value(2);
+            punto.Etiqueta = SinComillas(partes.value(2));
             // An empty colour item ("1:5:Enero:/", as the SQL console writes
             // its points) names no colour.
             if (partes.size() > 3 && !partes.value(3).trimmed().isEmpty())
